Sprite and font entries have much weaker test coverage than texts. The shipped-data test only checks that each sprite and font is not empty in both languages, so a lookup that returned another language's resource would still pass. A newly authored sprite entry is only checked for an empty list, and a newly authored font entry is not checked there at all. Please pin down which sprite or font an entry gives for each language, including the active one and one without a value, and how authored sprite and font entries are set up, found and removed.

The shipped-data test reads every sprite through GetSprite(english) and GetSprite(spanish), and every font through GetFont(english) and GetFont(spanish). In all four cases the only expectation is that the returned string is not empty. That is a sensible check on the data, because it finds an entry whose value was forgotten for one language. It says very little about the lookup itself, because it never asks whether the returned name belongs to the language that was requested.

A small example shows the gap. Take a sprite entry with two values, "sprite-spanish" for language 1 followed by "sprite-english" for language 0. If GetSprite ignored its argument and returned the first value, asking for English would give "sprite-spanish". The present expectation calls empty() on that string, gets false and passes. A player would see the wrong picture while the test stays green. The same reasoning holds for fonts.

The shipped data cannot close this gap alone. Its resource names can change whenever the game's content changes, and an English and a Spanish sprite may well share a name when the picture contains no words. Expecting particular names there would tie the test to content, and expecting the two names to differ would be wrong for shared pictures. I need entries whose values I choose myself.

I could write those entries as JSON dialog files, as the text tests do. The type names and value keys for sprites and fonts are described in the format document, and I would have to check them there first. A spelling mistake would then look like a lookup failure. The data model gives a more direct route: LanguageSpriteEntry and LanguageFontEntry have public default constructors, and their value lists start out empty but present. I can fill them in memory, so these tests concern the choice of a value and nothing else.

Two helpers beside Lang keep the tests short. SpriteValue and FontValue each take a language index and a resource name and return one filled element. I prefer them to nested brace initialisation, because LanguageID sits in the base struct LocalizedElement, and the extra braces needed to reach it are easy to misread. Assigning the members by name also matches the way Lang sets TranslationIdx.

The order of the values matters more than it may seem. If English came first and Spanish second, a lookup by position would give the same answers as a lookup by LanguageID, because the indexes 0 and 1 would equal the positions. In the sprite test I therefore put Spanish first. Asking with Lang(0) has to give "sprite-english" and asking with Lang(1) has to give "sprite-spanish", so a positional lookup fails on both. The font test uses the indexes 3 and 0, where index 3 lies beyond the end of a two-element list.

Both getters also have an overload without an argument, which reads the active language. The sprite test starts with Spanish active, expects "sprite-spanish", then switches to English and expects "sprite-english" from the same entry object. The switch is the important part, because an entry that remembered its first answer would pass a single check. The font test makes the language with index 3 active, so the overload without an argument is also exercised with an index that matches no position.

A language without a value needs its own expectation. The data model says that an empty resource name means none, and the shipped-data test already relies on emptiness to detect a missing value. In the sprite test I ask for index 3, which has no element, and expect an empty string. In the font test I ask for index 1, whose position is occupied by the English value, and again expect an empty string. Substituting the base-language value would fail both checks, which is right, because it would also hide missing translations from the shipped-data test.

I leave an entry with no value list at all out of these tests. The header states that a text entry then gives "NULL" with an error, but it makes no such statement for sprites or fonts. Writing an expectation for them would turn a guess into a rule. The same caution applies to passing a null translation to GetSprite or GetFont.

Authoring is the other thin area. The existing authoring test says that a new sprite entry starts with an empty list, and checks exactly that plus a GUID different from the text entry's. It does not check the sprite's type, category, owner or GUID length. I add those four checks next to the empty-list check. At the end of the same test the entry count drops to 1 after the text is removed. A count alone cannot tell which entry was left, so I also expect the remaining entry to be the sprite, both at the front of the list and through GetEntryByGUID.

Fonts get a separate authoring test instead of a third entry in the existing one, whose counts of two and one would otherwise have to change. The header says that a new font entry holds one element for the active language, without a font. With Spanish active I expect one element, LanguageID 1 and an empty DisplayFont. I then set that element's name to "font-spanish" and read it back through GetFont(). English still gives an empty string, which shows that the name was stored for one language only.

One more test puts a text, a sprite and a font into the same dialog file and looks them up by GUID and by old id. I assign the ids 10, 11 and 12 explicitly, so the test does not depend on how new entries are numbered. Removing the sprite destroys it, so I copy its GUID first and use only the copy afterwards. That GUID must then find nothing, while the text and the font must still be found. I set an active language before adding the font, because its first element is tied to that language.

The shipped-data test also gains something without depending on content. Spanish is its active language, so GetSprite() must equal GetSprite(spanish) for every sprite, and GetFont() must equal GetFont(spanish) for every font. These comparisons name no resource and stay true when a picture is shared between languages. The comment above the loop says that the getters below take a translation as an argument. That stops being true, so its wording has to distinguish the two forms. The four emptiness checks stay as they are.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment at the top of the file should mention that sprite and font values are checked on entries built in memory, because it currently describes tests that write JSON files. The new tests still write the main data where they choose an active language, since there is no active language without it. They need no dialog files, and the existing fixture already resets the controller around each of them.

@@ -4,6 +4,8 @@
  * folder, choose a language or start the controller, and then look texts up. The main data has to
  * be on disk before the controller starts, and dialog files before the first lookup, which loads
  * them once. The controller's state is static, so the fixture resets it around each test.
+ * Which sprite or font a language gives is checked on entries built in memory, which need no dialog
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,22 @@
     LanguageTranslation t;
     t.TranslationIdx = index;
     return t;
+}
+
+// One value of a sprite entry; language is the index of a translation, not a position.
+LocalizedSpriteElement SpriteValue(int language, const std::string& name) {
+    LocalizedSpriteElement value;
+    value.LanguageID = language;
+    value.DisplaySprite = name;
+    return value;
+}
+
+// The same for a font entry.
+LocalizedFontElement FontValue(int language, const std::string& name) {
+    LocalizedFontElement value;
+    value.LanguageID = language;
+    value.DisplayFont = name;
+    return value;
 }
 
 TEST_F(LanguageControllerTest, LooksUpTextsByGuidInTheActiveLanguage) {
@@ -220,6 +238,94 @@
     // empty text. Key is not in the file at all; Door is, but has no Spanish value.
     EXPECT_EQ(file->GetLanguageForEntryGUID(Key), std::string("NO ENTRY FOUND FOR ") + Key);
     EXPECT_EQ(file->GetLanguageForEntryGUID(Door), std::string("ERR: NO ENTRY FOR ") + Door + " IN SELECTED LANGUAGE");
+}
+
+TEST_F(LanguageControllerTest, SpriteEntryGivesTheSpriteOfTheLanguageAskedFor) {
+    WriteMain();
+    LanguageController::SetActiveLanguage(Lang(1));
+    // Spanish comes first, so a lookup by position instead of by LanguageID gives the wrong sprite
+    // for both languages.
+    LanguageSpriteEntry entry;
+    entry.entryGuid = Door;
+    entry.displaySprites->push_back(SpriteValue(1, "sprite-spanish"));
+    entry.displaySprites->push_back(SpriteValue(0, "sprite-english"));
+    const LanguageTranslation english = Lang(0);
+    const LanguageTranslation spanish = Lang(1);
+    const LanguageTranslation third = Lang(3);
+    EXPECT_EQ(entry.GetSprite(&english), "sprite-english");
+    EXPECT_EQ(entry.GetSprite(&spanish), "sprite-spanish");
+    // No value for the language: no sprite, and not the one of the base language.
+    EXPECT_EQ(entry.GetSprite(&third), "");
+    // Without an argument the active language decides, also after a switch.
+    EXPECT_EQ(entry.GetSprite(), "sprite-spanish");
+    LanguageController::SetActiveLanguage(Lang(0));
+    EXPECT_EQ(entry.GetSprite(), "sprite-english");
+}
+
+TEST_F(LanguageControllerTest, FontEntryGivesTheFontOfTheLanguageAskedFor) {
+    WriteMain();
+    LanguageController::SetActiveLanguage(Lang(3));
+    // Index 3 lies beyond the end of this list, and position 1 holds the English value although
+    // index 1 is Spanish.
+    LanguageFontEntry entry;
+    entry.entryGuid = Key;
+    entry.fontList->push_back(FontValue(3, "font-third"));
+    entry.fontList->push_back(FontValue(0, "font-english"));
+    const LanguageTranslation english = Lang(0);
+    const LanguageTranslation spanish = Lang(1);
+    const LanguageTranslation third = Lang(3);
+    EXPECT_EQ(entry.GetFont(&english), "font-english");
+    EXPECT_EQ(entry.GetFont(&third), "font-third");
+    EXPECT_EQ(entry.GetFont(&spanish), "");
+    EXPECT_EQ(entry.GetFont(), "font-third");
+    LanguageController::SetActiveLanguage(Lang(0));
+    EXPECT_EQ(entry.GetFont(), "font-english");
+}
+
+TEST_F(LanguageControllerTest, NewFontEntryStartsWithoutAFontInTheActiveLanguage) {
+    WriteMain();
+    LanguageController::SetActiveLanguage(Lang(1));
+    LanguageDialogFile file;
+    LanguageCategory category{"Character Dialog", 2};
+    LanguageFontEntry* font = file.dialogList.AddFontEntry(category, &file);
+    EXPECT_EQ(font->entryGuid.size(), 36u);
+    EXPECT_EQ(font->myEntryType, LanguageEntry::EntryTypes::Font);
+    EXPECT_EQ(font->myCategoryIdx, 2);
+    EXPECT_EQ(font->owningDialogFile, &file);
+    // One element, for Spanish, that names no font yet.
+    ASSERT_EQ(font->fontList->size(), 1u);
+    EXPECT_EQ(font->fontList->front().LanguageID, 1);
+    EXPECT_EQ(font->fontList->front().DisplayFont, "");
+    // Naming a font there sets it for Spanish alone.
+    font->fontList->front().DisplayFont = "font-spanish";
+    const LanguageTranslation english = Lang(0);
+    EXPECT_EQ(font->GetFont(), "font-spanish");
+    EXPECT_EQ(font->GetFont(&english), "");
+}
+
+TEST_F(LanguageControllerTest, SpriteAndFontEntriesAreFoundAndRemovedBesideTexts) {
+    WriteMain();
+    // A new font entry gets its first element for the active language.
+    LanguageController::SetActiveLanguage(Lang(0));
+    LanguageDialogFile file;
+    LanguageCategory category{"Character Names", 1};
+    LanguageTextEntry* text = file.dialogList.AddTextEntry(category, &file);
+    LanguageSpriteEntry* sprite = file.dialogList.AddSpriteEntry(category, &file);
+    LanguageFontEntry* font = file.dialogList.AddFontEntry(category, &file);
+    // Set by hand, so that the test does not depend on how new entries are numbered.
+    text->entryId = 10;
+    sprite->entryId = 11;
+    font->entryId = 12;
+    EXPECT_EQ(file.GetEntryByGUID(sprite->entryGuid), sprite);
+    EXPECT_EQ(file.GetEntryByGUID(font->entryGuid), font);
+    EXPECT_EQ(file.GetEntryByOldEntryID(11), sprite);
+    EXPECT_EQ(file.GetEntryByOldEntryID(12), font);
+    // A copy, because the entry and its GUID are gone after the removal.
+    const std::string removedGuid = sprite->entryGuid;
+    file.dialogList.RemoveEntry(removedGuid);
+    EXPECT_EQ(file.GetEntryByGUID(removedGuid), nullptr);
+    EXPECT_EQ(file.GetEntryByGUID(text->entryGuid), text);
+    EXPECT_EQ(file.GetEntryByGUID(font->entryGuid), font);
 }
 
 TEST_F(LanguageControllerTest, CategoriesAreFoundByName) {
@@ -246,6 +352,11 @@
     EXPECT_EQ(text->displayText->front().DisplayText, "NULL");
     LanguageSpriteEntry* sprite = file.dialogList.AddSpriteEntry(category, &file);
     EXPECT_TRUE(sprite->displaySprites->empty());
+    // Apart from its values, a sprite entry is set up like a text entry.
+    EXPECT_EQ(sprite->entryGuid.size(), 36u);
+    EXPECT_EQ(sprite->myEntryType, LanguageEntry::EntryTypes::Sprite);
+    EXPECT_EQ(sprite->myCategoryIdx, 1);
+    EXPECT_EQ(sprite->owningDialogFile, &file);
     EXPECT_NE(text->entryGuid, sprite->entryGuid);
     // An empty slot makes three entries; maintenance has to bring them back to two and keep both
     // real ones.
@@ -254,7 +365,10 @@
     EXPECT_EQ(file.dialogList.entries.size(), 2u);
     // After this call text refers to an entry that has been removed and must not be used.
     file.dialogList.RemoveEntry(text->entryGuid);
-    EXPECT_EQ(file.dialogList.entries.size(), 1u);
+    ASSERT_EQ(file.dialogList.entries.size(), 1u);
+    // The count alone does not tell which of the two is left.
+    EXPECT_EQ(file.dialogList.entries.front().get(), sprite);
+    EXPECT_EQ(file.GetEntryByGUID(sprite->entryGuid), sprite);
 }
 
 TEST_F(LanguageControllerTest, ShippedDataLoadsCleanlyWithTheFilesTheCodeNames) {
@@ -272,8 +386,8 @@
     EXPECT_EQ(log.Count(nh::LogLevel::Warning), 0);
     // Every text, sprite and font has both languages and GUIDs are unique across files.
     std::set<std::string> guids;
-    // The getters below take a translation as an argument, so both languages are checked without
-    // switching the active one.
+    // The getters that take a translation check both languages without switching the active one.
+    // Those without an argument read the active language, which is Spanish here.
     const LanguageTranslation* english = LanguageController::getTranslationById(0);
     const LanguageTranslation* spanish = LanguageController::getTranslationById(1);
     for (const auto& file : LanguageController::LoadedLibraries)
@@ -284,11 +398,13 @@
             if (const auto* sprite = dynamic_cast<const LanguageSpriteEntry*>(entry.get())) {
                 EXPECT_FALSE(sprite->GetSprite(english).empty()) << entry->entryGuid;
                 EXPECT_FALSE(sprite->GetSprite(spanish).empty()) << entry->entryGuid;
+                EXPECT_EQ(sprite->GetSprite(), sprite->GetSprite(spanish)) << entry->entryGuid;
                 continue;
             }
             if (const auto* font = dynamic_cast<const LanguageFontEntry*>(entry.get())) {
                 EXPECT_FALSE(font->GetFont(english).empty()) << entry->entryGuid;
                 EXPECT_FALSE(font->GetFont(spanish).empty()) << entry->entryGuid;
+                EXPECT_EQ(font->GetFont(), font->GetFont(spanish)) << entry->entryGuid;
                 continue;
             }
             // Sprites and fonts have been dealt with above, so what is left must be a text. Any
